The PulseAudio capture test only records one channel. kyAudioRender also accepts two channels, but no test here plays a stereo sound and checks what comes back, so channels that are swapped, mixed together or cut in mid-frame would go unnoticed.

Please add a real stereo capture: a different tone on each side, recorded back from the sink's monitor, with each side's own tone clearly the stronger on its channel. The server's sink should have two channels whatever the machine's PulseAudio defaults are. The mono check must stay as strict as it is now.

DISABLED_CaptureChild opens the renderer with kyAudioRender(kyString(), rate, 1), plays a 440 Hz tone in format 0x1101 and compares the power at 440 Hz with four other frequencies. That is a real end-to-end check, but only of mono. The renderer's contract is mono or stereo, and its buffers are sized by frequency times channels, so the two-channel path deserves the same kind of check.

What can go wrong in stereo is specific to interleaving. A recording can have left and right exchanged, both sides folded into one signal, or a chunk that ends between the left and the right sample, so that everything after it is shifted by one channel. The mono test cannot show any of these, because in mono a frame and a sample are the same thing.

The simplest signal that exposes all three is a different tone on each side: 440 Hz on the left and 660 Hz on the right. If the sides are swapped, the wrong tone dominates each channel. If they are folded together, both tones are about equally strong on each channel. If a frame is cut, my deinterleaving picks up the other side from that point on, and a direct check on the chunk size reports the cause.

I considered copying the child test and changing the numbers. Most of it would be the same engine set-up, the same polling loop and the same search for the loud part, and two copies would drift apart. Instead I turn the child's body into pulseCapture, which takes one frequency per channel. The mono child then calls it with {440.0} and the stereo child with {440.0, 660.0}, and the channel count is simply the number of frequencies.

The same applies to the parent side. Starting the server, running the child and stopping the server do not depend on what the child records; only the name in --gtest_filter does. So that code becomes pulseRunChild with the child's test name as its parameter. Each parent test still gets its own temporary directory, socket and server, which keeps the two captures independent even if they run at the same time.

The played buffer holds two seconds of frames. In mono that stays 88200 samples, and with one channel i / channels is i and i % channels is 0, so the samples are exactly those of today. In stereo it is 176400 samples. Frame 25 shows the layout: index 50 gets 12000 times the sine at 440 Hz, which is cut to 11999, and index 51 gets the value at 660 Hz, which is 8530. The present code would fill both indices from a single 440 Hz tone.

The buffer format has to follow the channel count. The present call passes 0x1101, the 16-bit mono format; the 16-bit stereo format is 0x1103. Passing interleaved data under the mono format would play it at half speed with both tones mixed, so this is the one place where a forgotten change would make the new test fail for its own reasons.

The recording limits also count samples, so they need the channel factor. The loop stops today at 44100 samples, which is one second of mono but only half a second of stereo; with rate * channels it waits for 88200 samples in stereo. The lower bound after the loop goes from 22050 samples to 44100 in the same way. For one channel both values are unchanged.

Inside the loop I check that size is a multiple of 2 * channels, which is 4 bytes for stereo. The renderer is documented to take audio by frames, at most one second per call, so a chunk should always end on a frame boundary. Without this check, a violation would appear only as a confusing mixture of tones later. It is an EXPECT rather than an ASSERT, so the tone comparison still runs and adds its own evidence.

The analysis then works per channel. pulseChannel takes every channels-th sample, and the rest is the existing search: skip to the first sample of magnitude 1000 or more and look at the next 4410 samples. That window is a tenth of a second, so it holds 44 whole cycles of 440 Hz and 66 of 660 Hz. The comparison frequencies also fit a whole number of cycles, so one tone barely leaks into another's bin. A trace with the channel number tells which side failed.

The thresholds need some thought. For frequencies that nobody plays I keep the factor of 10. For the tone of the other side I ask only for a factor of 2, because the audio library may place a stereo source's sides in front of the listener and so mix a little of each into the opposite output. How much probably depends on the library version and its settings. A factor of 2 still catches the faults I care about: equal mixing gives a ratio of about 1, and a swap gives one below 1.

The mono case loses nothing through this. Its only played frequency is 440 Hz, so the list without it is 220, 330, 660 and 880 Hz, the same four as today, and none of them is in frequencies, so each keeps the factor of 10. Adding 440 Hz to the list matters only for the right channel of the stereo case, where it is the neighbour's tone.

The sink needs attention too. module-null-sink currently gets only a name, so its channel count comes from the server's defaults, and a machine configured for mono would fold the two sides before they reach the monitor. Passing channels=2 removes that dependency. The mono capture also runs against this sink; on a default installation the sink is probably stereo already, so I expect no difference there.

The existing names ToneComesBackFromTheMonitor and DISABLED_CaptureChild stay, so any filter that refers to them still works. The new pair is StereoTonesComeBackOnTheirChannels and DISABLED_StereoCaptureChild. The filter has no wildcard, so each parent runs exactly the one child it names. The only new header is algorithm, for std::find.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,9 +44,20 @@
     return (re * re + im * im) / static_cast<double>(samples.size());
 }
 
-/// The child's side: play a tone into the server's sink through the layer
-/// and record it from the sink's monitor.
-TEST(kyAudioRenderPulse, DISABLED_CaptureChild)
+/// The samples of one channel out of interleaved ones.
+std::vector<short> pulseChannel(const std::vector<short>& samples, std::size_t channel, std::size_t channels)
+{
+    std::vector<short> one;
+    one.reserve(samples.size() / channels);
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        one.push_back(samples[i]);
+    return one;
+}
+
+/// The child's side: play a tone on each channel (one or two, a frequency
+/// for each) into the server's sink through the layer and record them from
+/// the sink's monitor with as many channels.
+void pulseCapture(const std::vector<double>& frequencies)
 {
     kyKeyDatabase::removeUserKey(kyString("TOLVANE_DISABLE_OPENAL"));
     kyCreateOpenALEngine();
@@ -54,16 +66,23 @@
     ASSERT_TRUE(kyAudioEngine::hasValidEngine()) << messages.text();
     {
         const unsigned int rate = 44100;
-        kyRefPointer<kyAudioRender> render(new kyAudioRender(kyString(), rate, 1));
+        const unsigned int channels = static_cast<unsigned int>(frequencies.size());
+        kyRefPointer<kyAudioRender> render(new kyAudioRender(kyString(), rate, channels));
         ASSERT_TRUE(render->hasDevice());
 
-        std::vector<short> tone(rate * 2);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<short>(12000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate));
+        // Two seconds of frames, each with one sample of every channel's tone.
+        std::vector<short> tone(rate * 2 * channels);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const double frequency = frequencies[i % channels];
+            const std::size_t frame = i / channels;
+            tone[i] = static_cast<short>(12000.0 * std::sin(2.0 * 3.14159265358979 * frequency * frame / rate));
+        }
         unsigned int buffer = 0;
         unsigned int source = 0;
         PAL::imp_kyAudioGenBuffers(1, &buffer);
-        PAL::imp_kyAudioBufferData(buffer, 0x1101, tone.data(), static_cast<unsigned int>(tone.size() * 2), rate);
+        // 16-bit stereo or mono.
+        PAL::imp_kyAudioBufferData(buffer, channels == 2 ? 0x1103 : 0x1101, tone.data(),
+                                   static_cast<unsigned int>(tone.size() * 2), rate);
         PAL::imp_kyAudioGenSources(1, &source);
         PAL::imp_kyAudioSourcei(source, 0x1009, static_cast<int>(buffer));
         PAL::imp_kyAudioSourcePlay(source);
@@ -72,9 +91,10 @@
         // until a second of it is in, or time is up.
         std::vector<short> recorded;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (recorded.size() < rate && std::chrono::steady_clock::now() < deadline) {
+        while (recorded.size() < rate * channels && std::chrono::steady_clock::now() < deadline) {
             if (render->renderAudio()) {
                 const unsigned int size = render->getAudioDataSize();
+                EXPECT_EQ(size % (2 * channels), 0u) << "a frame was cut";
                 const std::unique_ptr<unsigned char[]> data(render->getAudioData());
                 const std::size_t at = recorded.size();
                 recorded.resize(at + size / 2);
@@ -86,24 +106,46 @@
         PAL::imp_kyAudioSourceStop(source);
         PAL::imp_kyAudioDeleteSources(1, &source);
         PAL::imp_kyAudioDeleteBuffers(1, &buffer);
-        ASSERT_GE(recorded.size(), rate / 2);
-        // The tone starts somewhere in the recording: look at the loud part.
-        std::size_t first = 0;
-        while (first < recorded.size() && std::abs(recorded[first]) < 1000)
-            ++first;
-        ASSERT_LT(first + rate / 10, recorded.size()) << "no tone came back";
-        const std::vector<short> part(recorded.begin() + static_cast<std::ptrdiff_t>(first),
-                                      recorded.begin() + static_cast<std::ptrdiff_t>(first + rate / 10));
-        const double at440 = pulseTonePower(part, 440.0, rate);
-        for (const double other : {220.0, 330.0, 660.0, 880.0})
-            EXPECT_GT(at440, 10.0 * pulseTonePower(part, other, rate)) << other;
+        ASSERT_GE(recorded.size(), rate / 2 * channels);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<short> samples = pulseChannel(recorded, channel, channels);
+            // The tone starts somewhere in the recording: look at the loud part.
+            std::size_t first = 0;
+            while (first < samples.size() && std::abs(samples[first]) < 1000)
+                ++first;
+            ASSERT_LT(first + rate / 10, samples.size()) << "no tone came back";
+            const std::vector<short> part(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                          samples.begin() + static_cast<std::ptrdiff_t>(first + rate / 10));
+            const double own = pulseTonePower(part, frequencies[channel], rate);
+            for (const double other : {220.0, 330.0, 440.0, 660.0, 880.0}) {
+                if (other == frequencies[channel])
+                    continue;
+                // The library may mix a little of one side into the other:
+                // the other side's tone need only be clearly weaker.
+                const bool played = std::find(frequencies.begin(), frequencies.end(), other) != frequencies.end();
+                EXPECT_GT(own, (played ? 2.0 : 10.0) * pulseTonePower(part, other, rate)) << other;
+            }
+        }
     }
     kyAudioEngine::useEngine(-2);
     kyDestroyOpenALEngine();
     PAL::clearEntries();
 }
 
-TEST(kyAudioRenderPulse, ToneComesBackFromTheMonitor)
+TEST(kyAudioRenderPulse, DISABLED_CaptureChild)
+{
+    pulseCapture({440.0});
+}
+
+TEST(kyAudioRenderPulse, DISABLED_StereoCaptureChild)
+{
+    pulseCapture({440.0, 660.0});
+}
+
+/// The parent's side: start a server, run the child test called name
+/// against it in a process of its own and stop the server.
+void pulseRunChild(const std::string& name)
 {
     kyTempDirectory directory;
     ASSERT_FALSE(directory.path().empty());
@@ -120,7 +162,7 @@
     const std::string start = environment +
                               "pulseaudio -n --daemonize=yes --use-pid-file=yes --exit-idle-time=-1 "
                               "--disable-shm=yes --log-target=file:'" + (directory / "server.log") +
-                              "' -L 'module-null-sink sink_name=kytest' "
+                              "' -L 'module-null-sink sink_name=kytest channels=2' "
                               "-L 'module-native-protocol-unix socket=" + socket + " auth-anonymous=1'";
     ASSERT_EQ(std::system(start.c_str()), 0) << start;
     char self[4096] = {};
@@ -128,7 +170,7 @@
     const std::string child = "PULSE_SERVER='unix:" + socket + "' ALSOFT_CONF='" + (directory / "alsoft.conf") +
                               "' '" + self +
                               "' --gtest_also_run_disabled_tests --gtest_brief=1"
-                              " --gtest_filter=kyAudioRenderPulse.DISABLED_CaptureChild > '" +
+                              " --gtest_filter=kyAudioRenderPulse." + name + " > '" +
                               (directory / "child.log") + "' 2>&1";
     const int result = std::system(child.c_str());
     const std::string stop = environment + "pulseaudio --kill";
@@ -137,4 +179,14 @@
     EXPECT_EQ(result, 0) << std::string(log.begin(), log.end());
 }
 
+TEST(kyAudioRenderPulse, ToneComesBackFromTheMonitor)
+{
+    pulseRunChild("DISABLED_CaptureChild");
+}
+
+TEST(kyAudioRenderPulse, StereoTonesComeBackOnTheirChannels)
+{
+    pulseRunChild("DISABLED_StereoCaptureChild");
+}
+
 } // namespace
